The deployment override tests check whether an override is accepted and, in one test, what a refusal says. None of them looks at the deployment after a refusal, although the contract promises that a refused override leaves it as it was. An override that takes a new server list and then fails on the page origins would pass unnoticed, and the launcher could be left with half of a rejected file. The refused cases for server ids, page origins and single addresses should confirm that the built-in values are intact, and so should overrides that mix a good value with a bad one.

`apply_deployment_override` takes the deployment by reference and returns a result. Its declaration makes two promises for a failure: `deployment` is left as it was, and the text says why. The tests cover the second promise in part, because the mod catalog test compares a whole error text and looks for "loopback" in another. The first promise has no check at all, so a regression there would go unseen.

The gap is the same in three tests. The loop over server ids compares `applied.ok()` with `c.accepted` and then drops the deployment. The loop over page origins looks at the deployment only when the override is accepted, where it checks for a trailing slash. The mod catalog test applies two refused overrides to the same `deployment` object and reads only the errors. In each case the object that should be untouched is already at hand.

Single-value overrides are also the weaker half of the question. If an override holds one bad value, even careless code probably stops before it assigns anything. The promise becomes interesting when a good value stands beside a bad one, because code that assigns each value as soon as it has been checked would keep the good one and still return a failure. So I want the check after the existing refusals, and I also want a test for mixed overrides.

Take an override whose `servers` holds one server with the id "extra" and whose `launcherPageOrigins` is "a" and "velmora://app". Suppose the function stored the server list first and then refused "a". A check on `applied.ok()` alone sees the expected false and passes, while `deployment.servers` now holds "extra". With the new check the list is compared with the built-in one, so the test fails on the number of servers or, if the numbers agree, on the id. With the promise kept, the sizes and ids agree and the test passes.

I do not know in which order the function handles the two keys, and the test should not depend on it. I therefore use two overrides: good servers with bad origins, and bad servers (the id "..") with good origins. Whichever key is handled first, one of the two overrides has its good value there, so a partial application shows up in at least one of them. The test first applies both good values together and expects success. Without that step, a mistake in a supposedly good value would make the refusals prove less than they claim.

The comparison goes into one helper, `expect_built_in`, since four tests need it. Comparing two `Deployment` objects directly would be shorter, but neither `Deployment` nor `ServerConfig` declares an equality operator, and adding one to the program only for a test is not justified. The helper reads the built-in values afresh and compares member by member, which also makes a failure name the value that changed. Each test starts from `built_in_deployment().value()`, so the built-in values are the right reference for "as it was".

Some details matter in the helper. The server count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the loops that call it go on to their next case. `SCOPED_TRACE` carries the context, because a failure inside the helper would otherwise not say which id or which origins caused it. For ids I put quotes around the value, so that an empty id is still recognisable in the output.

In the mod catalog test a single comparison at the end is enough: both refusals act on the same object, so a value left behind by either is still there unless the other happens to put it back. In the origins loop the comparison belongs in an `else` branch next to the trailing-slash check, and in the ids loop it runs only when the override is refused. The existing expectations stay as they are, and nothing outside the tests has to change, provided the function keeps the promise its declaration makes.

@@ -17,6 +17,31 @@
   return {{"id", id}, {"name", "X"}, {"address", "127.0.0.1:1"}, {"restricted", false}};
 }
 
+// A refused override leaves the deployment as it was: every value is still the built-in one.
+void expect_built_in(const Deployment& deployment, const std::string& context) {
+  SCOPED_TRACE(context);
+  const Deployment builtIn = built_in_deployment().value();
+  EXPECT_EQ(deployment.siteOrigin, builtIn.siteOrigin);
+  EXPECT_EQ(deployment.driveWebOrigin, builtIn.driveWebOrigin);
+  EXPECT_EQ(deployment.driveDownloadOrigin, builtIn.driveDownloadOrigin);
+  EXPECT_EQ(deployment.masterServerOrigin, builtIn.masterServerOrigin);
+  EXPECT_EQ(deployment.updatePublicKey, builtIn.updatePublicKey);
+  EXPECT_EQ(deployment.modCatalogUrl, builtIn.modCatalogUrl);
+  EXPECT_EQ(deployment.launcherPageOrigins, builtIn.launcherPageOrigins);
+  ASSERT_EQ(deployment.servers.size(), builtIn.servers.size());
+  for (size_t i = 0; i < builtIn.servers.size(); ++i) {
+    EXPECT_EQ(deployment.servers[i].id, builtIn.servers[i].id);
+    EXPECT_EQ(deployment.servers[i].name, builtIn.servers[i].name);
+    EXPECT_EQ(deployment.servers[i].address, builtIn.servers[i].address);
+    EXPECT_EQ(deployment.servers[i].proxyAddress, builtIn.servers[i].proxyAddress);
+    EXPECT_EQ(deployment.servers[i].modsArchive, builtIn.servers[i].modsArchive);
+    EXPECT_EQ(deployment.servers[i].modsPassword, builtIn.servers[i].modsPassword);
+    EXPECT_EQ(deployment.servers[i].modsFolder, builtIn.servers[i].modsFolder);
+    EXPECT_EQ(deployment.servers[i].listed, builtIn.servers[i].listed);
+    EXPECT_EQ(deployment.servers[i].restricted, builtIn.servers[i].restricted);
+  }
+}
+
 // A server id names folders below the data root, so the catalog accepts plain names only.
 TEST(DeploymentValues, CatalogIdsArePlainNames) {
   const struct {
@@ -31,6 +56,7 @@
     Deployment deployment = built_in_deployment().value();
     auto applied = apply_deployment_override(Json{{"servers", Json::array({server_with_id(c.id)})}}.dump(), deployment);
     EXPECT_EQ(applied.ok(), c.accepted) << c.id;
+    if (!applied.ok()) expect_built_in(deployment, "id '" + c.id + "'");
   }
 }
 
@@ -85,6 +111,8 @@
     EXPECT_EQ(applied.ok(), c.accepted) << c.origins.dump();
     if (applied.ok()) {
       EXPECT_FALSE(deployment.launcherPageOrigins[1].ends_with('/')) << c.origins.dump();
+    } else {
+      expect_built_in(deployment, c.origins.dump());
     }
   }
 }
@@ -100,6 +128,26 @@
   auto site = apply_deployment_override(R"({"siteOrigin":"ftp://127.0.0.1"})", deployment);
   ASSERT_FALSE(site.ok());
   EXPECT_NE(site.error().find("loopback"), std::string::npos);
+  expect_built_in(deployment, "after both refusals");
+}
+
+// One bad value refuses the whole override, whichever of its values is handled first.
+TEST(DeploymentValues, ARefusedOverrideAppliesNoneOfItsValues) {
+  const Json goodServers = Json::array({server_with_id("extra")});
+  const Json goodOrigins = Json::array({"velmora://app", "velmora://[::1]:8080"});
+  const Json accepted = {{"servers", goodServers}, {"launcherPageOrigins", goodOrigins}};
+  Deployment changed = built_in_deployment().value();
+  EXPECT_TRUE(apply_deployment_override(accepted.dump(), changed).ok());
+
+  const Json refused[] = {
+      {{"servers", goodServers}, {"launcherPageOrigins", Json::array({"a", "velmora://app"})}},
+      {{"servers", Json::array({server_with_id("..")})}, {"launcherPageOrigins", goodOrigins}},
+  };
+  for (const Json& values : refused) {
+    Deployment deployment = built_in_deployment().value();
+    EXPECT_FALSE(apply_deployment_override(values.dump(), deployment).ok()) << values.dump();
+    expect_built_in(deployment, values.dump());
+  }
 }
 
 }  // namespace
